In the keys form's panels, buttons, spin boxes, line edits and combo boxes each repeat the same steps to create the widget, store its pointer and set its object name. A new kind of control has to copy those steps, and forgetting the name goes unnoticed. Please have these steps written once for the panel controls, with the resulting form, object names and pointers unchanged.

Each of the four Place overloads does two different jobs. It first allocates its widget under frame_, writes the pointer through the reference it received and calls setObjectName(Text(name)). Only after that does it do what is particular to its type, such as setText for a button or setReadOnly for a line edit. The first job is identical in all four apart from the class name. An overload for a fifth kind of control would have to copy it, and leaving out setObjectName would still compile and look right on screen.

The type is already known in Add, because the generic lambda given to std::visit receives a typed slot. I therefore want a small member template, Create, that deduces the widget class from the slot, makes the widget, stores it, names it and returns it. Add then passes that pointer and the caption to Place, which no longer needs the name or a reference to the pointer. I considered calling such a helper inside each overload, but then every overload would still have to remember the call and carry the name parameter. I also considered turning Place into one template with type checks inside. That would mix the setup of four unrelated widgets in one body, whereas overloads keep them apart and let the compiler choose.

Take an entry with the address of Edit1, the name "Edit1" and the caption "X". Today Place receives the pointer by reference, assigns a new QLineEdit to it, names it "Edit1", makes it read-only and fixes its width at 120. With the new lines, Create deduces QLineEdit, assigns the widget to the same member and names it "Edit1". Place then receives that QLineEdit and applies the same read-only setting and width. For an entry with the address of SpeedButton1, Create yields a QToolButton named "SpeedButton1", and Place sets its text and ButtonWidth as before.

Order matters in two respects, and both hold. The argument of Place is evaluated before its body runs, so the widget exists, is stored and has its name before any setup. Entries are still handled one at a time, so the widgets are created in the same sequence as now. The parent is still frame_, so ownership does not move. Two comments do become wrong: the one at the top says that the Place overload creates the widget and writes it back, and the one in PanelControl says that Place fills the member. Both have to describe the new split.

The keys window calls BuildKeysWindowControls(this) and keeps the returned struct, and that call needs no change. A test should build the form on a plain QWidget, then check for one control of each kind that its pointer is not null and that its objectName equals the member's name. It should also check one setting per type, for example that a line edit is read-only and that a spin box starts at FirstKeyNumber, so that a control sent to the wrong overload would show up.

@@ -1,10 +1,10 @@
 /*
  * Builds the form from one list of entries per panel, in order from top to bottom. Each entry
  * gives the address of a pointer member of KeysWindowControls, an object name and a caption;
- * AddPanel feeds the entries to a Panel, where the pointer's type picks the Place overload that
- * creates the widget and writes it back through the address. Qt's parent tree under the form owns
- * the widgets, so the returned struct only points at them and must not be used after the form is
- * gone.
+ * AddPanel feeds the entries to a Panel, which creates the widget, writes it back through the
+ * address and lets the pointer's type pick the Place overload that sets it up. Qt's parent tree
+ * under the form owns the widgets, so the returned struct only points at them and must not be used
+ * after the form is gone.
  */
 #include "KeysWindowControls.h"
 
@@ -40,7 +40,7 @@
 // text, or the label before any other control.
 struct PanelControl {
     // The address of the member, not its value: the member is still null when the entry is written
-    // and is filled by Place.
+    // and is filled by Panel::Create.
     std::variant<QToolButton**, QSpinBox**, QLineEdit**, QComboBox**> control;
     const char* name;
     QString caption;
@@ -83,7 +83,7 @@
     // the QLineEdit version. A new kind of control needs both an alternative in the variant and a
     // Place overload.
     void Add(const PanelControl& control) {
-        std::visit([&](auto* slot) { Place(*slot, control.name, control.caption); },
+        std::visit([&](auto* slot) { Place(Create(*slot, control.name), control.caption); },
                    control.control);
     }
 
@@ -94,17 +94,22 @@
     }
 
 private:
-    void Place(QToolButton*& button, const char* name, const QString& caption) {
-        button = new QToolButton(frame_);
-        button->setObjectName(Text(name));
+    // What every kind of control has in common: it hangs on the frame, the controls point at it
+    // and it bears its name. The Place overloads do the rest for their own kind.
+    template <typename Widget>
+    Widget* Create(Widget*& slot, const char* name) {
+        slot = new Widget(frame_);
+        slot->setObjectName(Text(name));
+        return slot;
+    }
+
+    void Place(QToolButton* button, const QString& caption) {
         button->setText(caption);
         button->setFixedWidth(ButtonWidth);
         row_->addWidget(button);
     }
 
-    void Place(QSpinBox*& spin, const char* name, const QString& caption) {
-        spin = new QSpinBox(frame_);
-        spin->setObjectName(Text(name));
+    void Place(QSpinBox* spin, const QString& caption) {
         // The range comes before any value: a new QSpinBox ends at 99 and would cut a higher
         // number down to that. It also keeps the numbers handed to the operations inside these
         // limits.
@@ -116,18 +121,14 @@
         row_->addWidget(spin);
     }
 
-    void Place(QLineEdit*& edit, const char* name, const QString& caption) {
-        edit = new QLineEdit(frame_);
-        edit->setObjectName(Text(name));
+    void Place(QLineEdit* edit, const QString& caption) {
         edit->setReadOnly(true);
         edit->setFixedWidth(120);
         Caption(caption, edit);
         row_->addWidget(edit);
     }
 
-    void Place(QComboBox*& combo, const char* name, const QString& caption) {
-        combo = new QComboBox(frame_);
-        combo->setObjectName(Text(name));
+    void Place(QComboBox* combo, const QString& caption) {
         combo->setMinimumWidth(180);
         Caption(caption, combo);
         // A stretch of 1 lets the list take the spare width; in panel 5 the name list and the
